The Help window has six tabs, but its tests mostly exercise a single one. Typing is tried only on the first tab, Ctrl+W only on the tab selected at opening, and a repeated request only with tab 2 selected. Two text areas on each other's pages would also go unnoticed, because the pictures of neighbouring tabs would still differ. We want these behaviours checked on every tab, including that each tab shows the text area that belongs to it. No test should leave its Help window open for the next one.

The Help window is one `TabPanel` with six text areas lying on top of each other, so what the user sees depends entirely on which page each area was placed on. The tests should therefore treat the tab as a variable. Today they mostly fix it: the typing test never selects a tab, the Ctrl+W test never does either, and the single-instance test picks tab 2 and nothing else.

The weakest spot is the picture comparison. It grabs the window once per tab and requires each neighbouring pair of grabs to differ in the text areas' place. That proves that switching tabs changes something, but not that the right text appears. The checks in the loop above it ask the area objects for their text and their read-only state, and an area answers those the same way whichever page it is on.

Suppose `EditField1` sat on the second page and `EditField2` on the first. With the present lines, `areas[0]` still returns `HelpText(1)` and `areas[1]` still returns `HelpText(2)`, so the text checks pass. The grabs of tabs 0 and 1 are merely exchanged, and they still differ from each other. The user would read the wrong text under both titles while the test stays green.

To pin the pairing, I want a check that links a particular area object to a particular tab. The simplest one selects tab `v`, grabs the window, empties the area at index `v` and grabs again. If that area is the one on display, the picture has to change. If it is hidden on another page, the picture stays as it was. In the swapped case, emptying `EditField1` with tab 0 selected changes nothing visible, `SameInTextPlace` returns true, and the expectation fails under the trace "tab 0".

I considered comparing every pair of tabs instead of only the neighbours. That would still accept any permutation of the pages, since six different pictures remain six different pictures in any order. I also considered requiring that emptying an area leaves the other five tabs' pictures identical. That needs two separate grabs to match pixel for pixel, which is more than the present test relies on, and it adds little because the areas share one place.

The new check needs the same pixel comparison as the neighbour check, so the lambda `same` has to become a function that both tests can call. Its sampling stays as it is: every second pixel, x from 10 to 368 and y from 30 to 358, inside the rectangle from (6, 23) to (394, 365). The neighbour check itself also stays, because it still states plainly that each switch to the next tab changes the display.

The list of six areas is needed in three tests, so I give it one home as well, in a small function that returns them in tab order. The existing loop counts from 1 and indexes with `k - 1`. As the list becomes a `std::vector`, that index gets an explicit cast to `size_t`, which also avoids a sign-conversion warning.

The typing test clicks at (200, 200), types "x" and Return, and compares `EditField1` with `HelpText(1)`. It says nothing about what typing does on the other five tabs. The `ReadOnly` property is checked for all six areas, but a property that reads back true is not the same as a control that refuses keys. Selecting each tab first makes the same click land in each area in turn, since they all cover that point.

After each round of typing I compare all six texts, not only the one on display. Keys delivered to a hidden area would otherwise slip through, and that is a plausible kind of fault when several controls share one rectangle. On tab 4, for example, the present test never gets there at all, while the new one types there and then expects `HelpText(1)` to `HelpText(6)` unchanged.

The single-instance test sets the tab to 2, requests the window again and expects 2 back. I let it run over the values 0 to 5, with the window identity and the window count checked each time. The loop ends on tab 5, which matters for the second half of the test: the window is closed while a tab other than the first is selected, so finding 0 in the fresh window still proves that the state was not carried over.

For Ctrl+W, each pass has to work with its own window, because a successful pass closes it. The framework brings the menus up to date before a shortcut's command runs, so the key press covers both the enabling of File > Close and the command itself. Between passes the pending events are processed, as the single-instance test already does between closing a window and asking for a new one.

Emptying the texts raises a question about what a test leaves behind. `HelpWindow::Instance` returns the open window when there is one, and the fixture has a `SetUp` but nothing that closes a window afterwards. Whether the test program cleans up elsewhere still has to be checked, but the fixture should not depend on it. A surviving window with blank areas would make a later text comparison fail for a reason that has nothing to do with that test.

I therefore give the fixture a `TearDown` that looks up the open instance under "HelpWindow.HelpWindow", closes it and processes the events. I prefer this to restoring the texts at the end of the one test that empties them, because it also covers the selected tab. It does nothing when the lookup yields nil, which is the case after the Ctrl+W test. It leaves windows of other classes alone, since they are not what a later request for the Help window would receive.

Failures inside loops are only useful when they name the tab, so every new loop over the tabs carries a `SCOPED_TRACE` with the tab's number counted from 0, matching `TabPanel1()->Value()`. The typing test names the area too, because it has two indices. Two test names change so that they say what is now covered. No expectation is dropped: each old check is either kept as it stands or is one pass of a loop.

@@ -32,6 +32,14 @@
   // The app opens with the menu bar from FileCloseMenuBar, so FileClose() has an item to find and
   // to dispatch.
   void SetUp() override { app = testsupport::OpenApp<QuietAppl>(FileCloseMenuBar()); }
+  // Closes the Help window that a test leaves open, so the next test gets a new one instead of one
+  // with another tab selected or with changed texts.
+  void TearDown() override {
+    if (Ref<Window> left = Window::GetImplicitWindow("HelpWindow.HelpWindow")) {
+      EXPECT_TRUE(left->Close());
+      fw::testing::ProcessEvents();
+    }
+  }
   // Like Instance, a repeated call returns the already open window; ProcessEvents lets it finish
   // showing before a test looks at it.
   Ref<HelpWindow> Help() {
@@ -43,6 +51,22 @@
   Ref<QuietAppl> app;
 };
 
+// The text areas in tab order: the one at index v belongs to tab v.
+std::vector<Ref<TextArea>> TextAreas(const Ref<HelpWindow>& w) {
+  return {w->EditField1(), w->EditField2(), w->EditField3(),
+          w->EditField4(), w->EditField5(), w->EditField6()};
+}
+
+// Whether two grabs of the window show the same in the text areas' place. Compares every second
+// pixel in both directions over x 10 to 368 and y 30 to 358, which lies inside the text areas'
+// rectangle from (6, 23) to (394, 365).
+bool SameInTextPlace(const Ref<Picture>& a, const Ref<Picture>& b) {
+  for (int32_t y = 30; y < 360; y += 2)
+    for (int32_t x = 10; x < 370; x += 2)
+      if (a->Graphics()->Pixel(x, y) != b->Graphics()->Pixel(x, y)) return false;
+  return true;
+}
+
 }  // namespace
 
 TEST_F(HelpFixture, FixedSizeSixTabsInOrderAndTheFirstSelected) {
@@ -66,10 +90,9 @@
 TEST_F(HelpFixture, EachTabHoldsItsReadOnlyTextOnItsOwnPage) {
   Ref<HelpWindow> w = Help();
   // The order follows the tabs, so the area at index k-1 must hold HelpText(k).
-  const Ref<TextArea> areas[] = {w->EditField1(), w->EditField2(), w->EditField3(),
-                                 w->EditField4(), w->EditField5(), w->EditField6()};
+  const std::vector<Ref<TextArea>> areas = TextAreas(w);
   for (int32_t k = 1; k <= 6; ++k) {
-    const Ref<TextArea>& a = areas[k - 1];
+    const Ref<TextArea>& a = areas[static_cast<size_t>(k - 1)];
     SCOPED_TRACE("EditField" + std::to_string(k));
     EXPECT_EQ(a->Text(), HelpText(k));
     EXPECT_TRUE(a->ReadOnly());
@@ -86,27 +109,40 @@
     w->TabPanel1()->Value(v);
     shots.push_back(fw::testing::GrabWindow(w));
   }
-  // Compares every second pixel in both directions over x 10 to 368 and y 30 to 358, which lies
-  // inside the text areas' rectangle from (6, 23) to (394, 365).
-  auto same = [](const Ref<Picture>& a, const Ref<Picture>& b) {
-    for (int32_t y = 30; y < 360; y += 2)
-      for (int32_t x = 10; x < 370; x += 2)
-        if (a->Graphics()->Pixel(x, y) != b->Graphics()->Pixel(x, y)) return false;
-    return true;
-  };
   // Each neighbouring pair must differ, so every tab switch has to change what shows in the text
   // area's place.
   for (size_t i = 0; i + 1 < shots.size(); ++i)
-    EXPECT_FALSE(same(shots[i], shots[i + 1])) << "tabs " << i << ", " << i + 1;
-}
-
-TEST_F(HelpFixture, TypingIntoAHelpTextChangesNothing) {
-  Ref<HelpWindow> w = Help();
-  // The click lands inside the first tab's text area so that the typed keys go to it.
-  fw::testing::Click(w, 200, 200);
-  fw::testing::KeyPress(w, "x");
-  fw::testing::KeyPress(w, "Return");
-  EXPECT_EQ(w->EditField1()->Text(), HelpText(1));
+    EXPECT_FALSE(SameInTextPlace(shots[i], shots[i + 1])) << "tabs " << i << ", " << i + 1;
+}
+
+TEST_F(HelpFixture, EachTabShowsTheTextAreaThatBelongsToIt) {
+  Ref<HelpWindow> w = Help();
+  const std::vector<Ref<TextArea>> areas = TextAreas(w);
+  for (size_t v = 0; v < areas.size(); ++v) {
+    SCOPED_TRACE("tab " + std::to_string(v));
+    w->TabPanel1()->Value(static_cast<int32_t>(v));
+    Ref<Picture> withText = fw::testing::GrabWindow(w);
+    // Emptying an area changes the picture only when that area is the one on display, so two areas
+    // on each other's pages fail here.
+    areas[v]->Text("");
+    EXPECT_FALSE(SameInTextPlace(withText, fw::testing::GrabWindow(w)));
+  }
+}
+
+TEST_F(HelpFixture, TypingIntoAnyHelpTextChangesNothing) {
+  Ref<HelpWindow> w = Help();
+  const std::vector<Ref<TextArea>> areas = TextAreas(w);
+  for (size_t v = 0; v < areas.size(); ++v) {
+    SCOPED_TRACE("tab " + std::to_string(v));
+    w->TabPanel1()->Value(static_cast<int32_t>(v));
+    // The click lands inside the selected tab's text area so that the typed keys go to it.
+    fw::testing::Click(w, 200, 200);
+    fw::testing::KeyPress(w, "x");
+    fw::testing::KeyPress(w, "Return");
+    // All six texts are compared, so keys that reach a hidden area are noticed too.
+    for (size_t i = 0; i < areas.size(); ++i)
+      EXPECT_EQ(areas[i]->Text(), HelpText(static_cast<int32_t>(i) + 1)) << "area " << i;
+  }
 }
 
 TEST_F(HelpFixture, LongTextsScrollInTheirArea) {
@@ -121,12 +157,16 @@
 
 TEST_F(HelpFixture, OneWindowForTwoRequestsKeepingItsTabUntilClosed) {
   Ref<HelpWindow> first = Help();
-  first->TabPanel1()->Value(2);
-  Ref<HelpWindow> again = Help();
-  EXPECT_EQ(again, first);
-  EXPECT_EQ(WindowCount(), 1);
-  // The second request returns the same window, and it keeps the tab chosen before.
-  EXPECT_EQ(again->TabPanel1()->Value(), 2);
+  // Ends on tab 5, so the new window below cannot have tab 0 from this one.
+  for (int32_t v = 0; v < 6; ++v) {
+    SCOPED_TRACE("tab " + std::to_string(v));
+    first->TabPanel1()->Value(v);
+    Ref<HelpWindow> again = Help();
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(WindowCount(), 1);
+    // A further request returns the same window, and it keeps the tab chosen before.
+    EXPECT_EQ(again->TabPanel1()->Value(), v);
+  }
 
   EXPECT_TRUE(first->Close());
   // Lets the close complete, so the following Help() builds a new window that starts on tab 0.
@@ -162,10 +202,16 @@
   EXPECT_TRUE(other->IsOpen());
 }
 
-TEST_F(HelpFixture, CtrlWClosesTheHelpWindow) {
-  Ref<HelpWindow> help = Help();
-  fw::testing::KeyPress(help, "w", true);
-  EXPECT_FALSE(help->IsOpen());
+TEST_F(HelpFixture, CtrlWClosesTheHelpWindowOnEveryTab) {
+  for (int32_t v = 0; v < 6; ++v) {
+    SCOPED_TRACE("tab " + std::to_string(v));
+    // The pass before closed its window, so this is a new one.
+    Ref<HelpWindow> help = Help();
+    help->TabPanel1()->Value(v);
+    fw::testing::KeyPress(help, "w", true);
+    EXPECT_FALSE(help->IsOpen());
+    fw::testing::ProcessEvents();
+  }
 }
 
 TEST_F(HelpFixture, FileCloseWithoutAnItemOfThatNameIsNil) {
